The command and keyword tables depend on rules that are written down only in comments: the fixed counts and no-match numbers, a start index that gives the first word of each letter, and keywords made of ASCII letters and digits. If someone gets one of these wrong, the build still succeeds and the mistake shows up later as words that are not recognised. A mistake against any of these rules should stop the build, with a message that says which rule is broken and, for a start index or a keyword, which letter or keyword is at fault. Lookup results must stay as they are.

The comment at the top says that the entries, their numbers and their order are part of compiled code and of stored files, and that an entry is never moved. Nothing enforces that sentence. The start index is a hand-written row of 26 numbers, and its link to the tables exists only in the head of whoever edits it.

A wrong start number is still a valid `int32_t`, so the compiler accepts it. The header defines each number as the first command or keyword beginning with that letter, and the lookup probably begins its scan there. With a wrong start, some words of that letter probably come back as 376 or 290, which is the same answer as for a word that does not exist. The user sees an unknown command, and nothing points to the table.

The fixed numbers have the same problem. The variable access code compares the result of `keyword_find_cstr` with a bare 290, not with `KW_NONE`. If the keyword table grew and `KW_NONE` became 291, that comparison would still compile, and it would treat every unknown word as a keyword. So I want the four numbers 375, 376, 290 and 290 asserted here, each with its own message.

These are all faults in constant data, so the right time to report them is the build. A runtime check would need a way to report, would cost something on each start, and would only speak up after a broken binary exists. The file already computes upper-cased words and a word order at compile time, so `constexpr` functions with `static_assert` fit what is here. They add no work to a lookup and change no result.

The obvious alternative is to compute the start index from the tables, so that it cannot be wrong. I decide against it, because the written numbers are a second record of where the words stand. If a word moved from one letter's range to another, a computed index would follow it silently, although the move breaks stored files. The written index disagrees with the moved table, and that disagreement is exactly what I want reported.

I split the index rule into two checks, because the two mistakes need different repairs. `letter_with_foreign_start` looks for a start that is outside the numbered words or on a word of another letter. `letter_with_late_start` looks for a word of the letter that stands before its start. The second check also handles letters that are marked as having no words: Q and Y carry 376 in the command index, so the scan runs over all 375 commands and reports the letter if any of them begins with it.

Take E, whose command start is 93, and suppose someone types 39. Today that compiles, and 39 lies in the range of C, which runs from 32 to 66. With the check, `letter_with_foreign_start` finds that command 39 does not begin with E and returns `'E'`, so the build stops. With the correct 93, it moves on to F.

Now suppose the typo is 94. Command 94 still begins with E, because F starts only at 113, so the first check is satisfied. The second check reaches number 93, sees an E word below the start of 94, and returns `'E'`. Today this slip is even harder to notice than 39, since it probably loses only the first word of the letter.

A `static_assert` message must be a string literal, so it cannot contain the letter that was found. I therefore pass the letter as a template argument to a small struct and put the assertion inside that struct. When it fails, the compiler names the instantiation, which includes the entry type and the letter. That tells the maintainer which table and which letter to look at. The keyword character check passes the keyword number in the same way.

Keyword 97 needs care. The top comment says that it stands out of alphabetical order, so it may begin with a letter whose range starts elsewhere. If I counted it, the check for a late start could reject a table that is correct as it stands. I pass its number as the one to skip, and for commands I pass -1, which no table number equals. The check for a start on the wrong letter needs no exception, because 97 should not be the start of any letter.

The last rule is the one above `keyword_find_cstr`. Its comment justifies single-byte upper-casing by saying that keyword entries hold only ASCII letters and digits. If a keyword ever contained a byte of 128 or more, that argument would collapse without any sign. `keyword_with_foreign_character` tests every character before the first blank and returns the keyword's number, or -1. A byte such as 0xE9 is in none of the three accepted ranges, whether `char` is signed or not. I apply this only to keywords, because the comment makes no such promise for commands.

`word_order` has a smaller gap. If `Count` were larger than the table, the loop would read `table[i]` past the end during constant evaluation. The compiler already rejects that, but with an error about an array index deep inside the sort. An assertion at the top of the function states the real reason.

There is one limit that I accept. These checks do not notice two words swapped within the same letter, because the start index stays correct. The words have known exceptions to plain alphabetical order, such as plurals before their singulars, so a strict order check would need a list of exceptions that I would have to confirm entry by entry. I leave that out of this change.

No runtime test can cover a failed build, so the existing lookup tests should simply pass as before. To confirm the diagnostics, I would change E's start locally to 39 and then to 94, and check that each gives its own message with the letter E. Temporarily putting a hyphen into a keyword should likewise stop the build and show that keyword's number. The tests should also keep pinning 376 and 290 for unknown words, since callers depend on those values.

@@ -2,11 +2,20 @@
 // numbers and their order are part of compiled code and of stored files: an
 // entry is never moved. Keyword 97 stands out of alphabetical order and is
 // never reached by the search; plural forms stand before their singulars.
+// The static_asserts in this file stop the build when the fixed counts, the
+// start indexes or the characters of the keywords break the rules that the
+// lookups and their callers rely on.
 
 #include "kernel/lang/command_tables.h"
 
 #include <array>
 #include <cstddef>
+
+// Callers and stored files hold these numbers, some callers as bare literals.
+static_assert(CMD_COUNT == 375, "the command table must number its words 0..374");
+static_assert(CMD_NONE == 376, "callers expect 376 when no command matches");
+static_assert(KW_COUNT == 290, "the keyword table must number its words 0..289");
+static_assert(KW_NONE == 290, "callers expect 290 when no keyword matches");
 
 constexpr int32_t command_letter_start[26] = {
     0, 17, 32, 67, 93, 113, 124, 134, 139, 147, 149, 152, 182,       // A..M
@@ -27,6 +36,69 @@
     signed char s = static_cast<signed char>(c);
     return s >= 'a' ? static_cast<signed char>(s - 32) : s;
 }
+
+// The keyword that stands out of alphabetical order.
+constexpr int KW_OUT_OF_ORDER = 97;
+
+template <typename Entry, std::size_t N>
+constexpr bool begins_with(const Entry (&table)[N], int number, char letter)
+{
+    return entry_upper(table[number].word[0]) == letter;
+}
+
+// The first letter whose start is neither none nor the number of a word that
+// begins with it; '\0' when there is no such letter.
+template <typename Entry, std::size_t N>
+constexpr char letter_with_foreign_start(const Entry (&table)[N], const int32_t (&starts)[26], int count, int none)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const int start = starts[i];
+        if (start == none)
+            continue;
+        if (start < 0 || start >= count || !begins_with(table, start, letter))
+            return letter;
+    }
+    return '\0';
+}
+
+// The first letter with a word before its start, the word numbered skipped
+// left out; '\0' when there is no such letter. A letter without a start must
+// begin no word at all.
+template <typename Entry, std::size_t N>
+constexpr char letter_with_late_start(const Entry (&table)[N], const int32_t (&starts)[26], int count, int skipped)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        for (int number = 0; number < starts[i] && number < count; ++number)
+            if (number != skipped && begins_with(table, number, letter))
+                return letter;
+    }
+    return '\0';
+}
+
+// The faulty letter is a template argument so that the compiler names it, with
+// the table's entry type, next to the message.
+template <typename Entry, char Letter>
+struct start_on_own_letter {
+    static_assert(Letter == '\0', "the start index of this letter is not the number of a word beginning with it");
+    static constexpr bool passed = true;
+};
+
+template <typename Entry, char Letter>
+struct start_on_first_word {
+    static_assert(Letter == '\0', "a word beginning with this letter stands before the letter's start index");
+    static constexpr bool passed = true;
+};
+
+static_assert(start_on_own_letter<zcmdentry, letter_with_foreign_start(command_table, command_letter_start,
+                                                                       CMD_COUNT, CMD_NONE)>::passed);
+static_assert(start_on_first_word<zcmdentry, letter_with_late_start(command_table, command_letter_start,
+                                                                    CMD_COUNT, -1)>::passed);
+static_assert(start_on_own_letter<zkeyword, letter_with_foreign_start(keyword_table, keyword_letter_start,
+                                                                      KW_COUNT, KW_NONE)>::passed);
+static_assert(start_on_first_word<zkeyword, letter_with_late_start(keyword_table, keyword_letter_start,
+                                                                   KW_COUNT, KW_OUT_OF_ORDER)>::passed);
 
 // The tables' words upper-cased once, at compile time, for the scan.
 template <typename Entry, std::size_t N>
@@ -110,11 +182,37 @@
     return na < nb;
 }
 
+// The first keyword with anything but ASCII letters and digits before its
+// first blank; -1 when there is none.
+constexpr int keyword_with_foreign_character()
+{
+    for (int number = 0; number < static_cast<int>(KW_COUNT); ++number) {
+        const std::size_t length = word_length(keyword_table[number]);
+        for (std::size_t p = 0; p < length; ++p) {
+            const char c = keyword_table[number].word[p];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return number;
+        }
+    }
+    return -1;
+}
+
+template <int Number>
+struct keyword_characters {
+    static_assert(Number < 0, "the keyword of this number holds a character other than an ASCII letter or digit");
+    static constexpr bool passed = true;
+};
+
+static_assert(keyword_characters<keyword_with_foreign_character()>::passed);
+
 // The first Count numbers of a table in the order of their words, equal
 // words in table order; sorted at compile time.
 template <std::size_t Count, typename Entry, std::size_t N>
 constexpr std::array<uint16_t, Count> word_order(const Entry (&table)[N])
 {
+    static_assert(Count <= N, "the table holds fewer entries than the count of its words");
     std::array<uint16_t, Count> at{};
     for (std::size_t i = 0; i < Count; ++i) {
         std::size_t j = i;
@@ -142,7 +240,8 @@
     return table_search(keyword_table, KEYWORD_UPPER, keyword_letter_start, KW_NONE, word, 9);
 }
 
-// Keyword entries hold only ASCII letters and digits, so a byte of 128 or more
+// Keyword entries hold only ASCII letters and digits (keyword_characters stops
+// the build if one holds anything else), so a byte of 128 or more
 // never matches whatever its case: upper-casing the single-byte letters gives
 // the same result as the code page's multibyte rules.
 int keyword_find_cstr(const char* text)
